The scheduler tests close the modal gate one session at a time, so they would still pass if the end of an inner session let default-mode timers run while an outer one is open. Cancellation is checked on common-mode timers, which ignore the gate. A default-mode timer that starts again when the gate opens, although its handle is already invalidated or destroyed, would go unnoticed. Please cover nested modal sessions, including a timer scheduled inside one, and the cancelling of default-mode timers, with the gate open and with it closed. The existing checks should stay.

The gate counts its depth: `isOpen()` holds when the depth is zero, and its documentation says that a nested modal session keeps the gate closed until the outermost one ends. The scheduler promises that a default-mode timer stands still until the gate opens and then keeps its rhythm. Together these two promises mean that an inner `leave()` must not wake a default-mode timer. That is a common situation in a real program, because a dialog can open a menu or a second dialog.

The check on the timer called `waiting` shows the gap. Today the gate is entered once, the timer is scheduled, the loop runs for 60 ms with `whileClosed.count` expected to be 0, and a single `leave()` follows, after which `late` must be above 0. With one session, the innermost and the outermost `leave()` are the same call. A scheduler that restarts its timers on any `leave()` passes this check just as well as a correct one.

With numbers: suppose the scheduler wrongly restarts at the first `leave()`. Under the present lines that `leave()` is the only one, so `late` rises and the test passes. Under the new lines the gate is entered twice and left once, and the loop then runs for another 60 ms. A 10 ms timer would fire about six times in that span, so `whileClosed.count` and `late` would both be about 6 where 0 is expected. The correct scheduler gives 0 for both, and `late` rises only after the second `leave()`.

That check covers a timer born behind the gate. A timer that is already scheduled when the sessions begin is a different case, because it has to be stopped by the gate and then left alone by the inner `leave()`. I give it a test of its own, with a default-mode and a common-mode timer side by side. The default-mode count must be 0 during the inner session and still 0 during the rest of the outer one, and it must grow once both sessions have ended.

In that test the common-mode timer is the control. I take its count after the inner session ends and require it to be higher 60 ms later. Without this, a default-mode count of 0 could also mean that the loop delivered no timer events in the second half. Comparing with the count at that moment is stricter than asking for a count above 0, since the firings during the inner session alone would satisfy the weaker check.

I use `ModalGate::Scope` for the two sessions there, nested as blocks. The blocks make it plain which session ends where, and `Scope` is what the gate offers for use around a modal `exec()`, so the test follows the way dialogs are meant to close the gate. In the `waiting` check I keep the bare `enter()` and `leave()` calls, because the code around it is written that way and one more pair of calls is all it needs.

The second gap is cancellation. The timer `doomed` is scheduled in `RunLoopMode::Common` and dropped at once, and `destroyed` must stay 0. A common-mode timer ignores the gate, so nothing but its own event could ever make it fire. A default-mode timer has a second way back to life: the gate announces that it has opened, and the scheduler probably restarts the timer from that announcement. If cancelling left this path in place, the timer would start again after its handle is gone.

The worst moment for this is a cancellation while the gate is closed. The timer is already standing still, so an implementation could easily take it for stopped and do nothing more. The new test lets three 10 ms default-mode timers fire first, closes the gate, invalidates one handle, destroys another and leaves the third untouched. After the gate has opened and the loop has run for 100 ms, the first two counts must be 0. A timer that wrongly came back would show about ten.

Here too a control matters. The untouched timer must fire after the gate opens, otherwise two zeros could simply mean that nothing was restarted at all. I also assert, before the gate closes, that the two timers to be cancelled have fired, so the test is about timers that really were running. The counts go back to 0 once the handles are cancelled, and the final expectations can then be read without subtracting earlier firings.

Cancellation with the gate open needs the default mode as well. For the destroyed handle I reuse `doomed` and the same counter: a default-mode timer is scheduled and dropped before the loop runs, so the existing `EXPECT_EQ(destroyed, 0)` now covers both modes. For a timer that invalidates itself from its callback, I reuse `handle` and `selfStopping` after the existing checks. The count must be 1 after 80 ms, and still 1 after the gate has closed and opened and another 80 ms have passed.

Reusing `handle` and `selfStopping` is deliberate. The comment at the top says that the locals are declared before the handles, because the callbacks write to them by reference. A new counter declared at the end of that test would come after `handle` and break this rule. I considered running the whole test once for each mode, but that would rewrite checks that are fine as they are, and the trip through the gate only has a meaning for the default mode.

All expectations rest on what the headers promise: a handle stops its timer once it is invalidated or destroyed, and default-mode timers wait for the outermost session to end. I do not expect an exact number of firings from a running timer, because a busy machine can delay the loop; running timers only have to show progress, and exact values are kept for timers that must stand still. The opening comment gets the nested sessions and the wider cancellation rule, so that it still describes what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Runs repeating timers through the scheduler on a real event loop and counts their firings while
  * a ModalGate is closed and opened again. Default-mode timers must fall silent between enter() and
- * leave() while common-mode ones go on, and the firings missed meanwhile are dropped. A timer must
- * also stop once its handle is invalidated or destroyed. The callbacks write to locals by
- * reference, so these are declared before the handles and outlive them.
+ * leave() while common-mode ones go on, and the firings missed meanwhile are dropped. Sessions may
+ * nest, and then the outermost leave() is the one that counts. A timer must also stop once its
+ * handle is invalidated or destroyed, in either mode, and the gate must not start it again. The
+ * callbacks write to locals by reference, so these are declared before the handles and outlive
+ * them.
  */
 #include "platform/qt/QtTimerScheduler.h"
 #include "platform/qt/ModalGate.h"
@@ -38,6 +40,31 @@
     EXPECT_LE(defaultFirings, 3) << "skipped firings are not made up afterwards";
     runEventLoopFor(std::chrono::milliseconds(100));
     EXPECT_GT(defaultFirings, 0);
+}
+
+TEST(QtTimerScheduler, DefaultModeTimersWaitForTheOutermostOfNestedSessions) {
+    ModalGate gate;
+    QtTimerScheduler scheduler(gate);
+    int defaultFirings = 0;
+    int commonFirings = 0;
+    auto defaultTimer = scheduler.scheduleRepeating(0.01, 0, RunLoopMode::Default, [&] { ++defaultFirings; });
+    auto commonTimer = scheduler.scheduleRepeating(0.01, 0, RunLoopMode::Common, [&] { ++commonFirings; });
+
+    {
+        const ModalGate::Scope outer(gate);
+        {
+            const ModalGate::Scope inner(gate);
+            runEventLoopFor(std::chrono::milliseconds(60));
+            EXPECT_EQ(defaultFirings, 0);
+        }
+        // The common-mode timer shows that the loop still delivers timers in this second half.
+        const int commonBefore = commonFirings;
+        runEventLoopFor(std::chrono::milliseconds(60));
+        EXPECT_EQ(defaultFirings, 0) << "the end of the inner session does not open the gate";
+        EXPECT_GT(commonFirings, commonBefore);
+    }
+    runEventLoopFor(std::chrono::milliseconds(100));
+    EXPECT_GT(defaultFirings, 0) << "the end of the outer session does";
 }
 
 // Counts the timer events the event loop delivers, to any object: each one is
@@ -81,8 +108,10 @@
     for (size_t i = before; i < firings.size(); ++i)
         EXPECT_NEAR(double((firings[i] - phase + 20) % 40), 20.0, 12.0) << "on the old rhythm";
 
-    // A timer scheduled while the gate is closed waits for it too.
+    // A timer scheduled while the gate is closed waits for it too, here until both of two nested
+    // sessions have ended.
     int late = 0;
+    gate.enter();
     gate.enter();
     auto waiting = scheduler.scheduleRepeating(0.01, 0, RunLoopMode::Default, [&] { ++late; });
     TimerWakeUps whileClosed;
@@ -90,8 +119,36 @@
     EXPECT_EQ(whileClosed.count, 0);
     gate.leave();
     runEventLoopFor(std::chrono::milliseconds(60));
+    EXPECT_EQ(whileClosed.count, 0) << "the outer session still runs";
+    EXPECT_EQ(late, 0);
+    gate.leave();
+    runEventLoopFor(std::chrono::milliseconds(60));
     EXPECT_GT(late, 0);
     EXPECT_GT(whileClosed.count, 0) << "the count sees the timers once the gate is open";
+}
+
+TEST(QtTimerScheduler, TimersCancelledWhileTheGateIsClosedStayStoppedOnceItOpens) {
+    ModalGate gate;
+    QtTimerScheduler scheduler(gate);
+    int invalidated = 0;
+    int destroyed = 0;
+    int kept = 0;
+    auto toInvalidate = scheduler.scheduleRepeating(0.01, 0, RunLoopMode::Default, [&] { ++invalidated; });
+    auto toDestroy = scheduler.scheduleRepeating(0.01, 0, RunLoopMode::Default, [&] { ++destroyed; });
+    auto untouched = scheduler.scheduleRepeating(0.01, 0, RunLoopMode::Default, [&] { ++kept; });
+    runEventLoopFor(std::chrono::milliseconds(100));
+    ASSERT_GT(invalidated, 0);
+    ASSERT_GT(destroyed, 0);
+
+    gate.enter();
+    toInvalidate->invalidate();
+    toDestroy.reset();
+    invalidated = destroyed = kept = 0;
+    gate.leave();
+    runEventLoopFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(invalidated, 0) << "the opening gate does not restart an invalidated timer";
+    EXPECT_EQ(destroyed, 0) << "nor a destroyed one";
+    EXPECT_GT(kept, 0) << "the timer left alone goes on";
 }
 
 TEST(QtTimerScheduler, InvalidatedOrDestroyedTimersStopEvenFromTheirOwnCallback) {
@@ -110,11 +167,26 @@
     auto doomed = scheduler.scheduleRepeating(0.005, 0, RunLoopMode::Common, [&] { ++destroyed; });
     // Dropping the handle is enough to cancel the timer; no invalidate() comes first.
     doomed.reset();
+    doomed = scheduler.scheduleRepeating(0.005, 0, RunLoopMode::Default, [&] { ++destroyed; });
+    doomed.reset();
     runEventLoopFor(std::chrono::milliseconds(80));
     EXPECT_EQ(selfStopping, 1);
     EXPECT_EQ(destroyed, 0);
     handle->invalidate();
     handle.reset();
+
+    // A default-mode timer that stops itself must not come back with the gate either.
+    selfStopping = 0;
+    handle = scheduler.scheduleRepeating(0.005, 0.001, RunLoopMode::Default, [&] {
+        ++selfStopping;
+        handle->invalidate();
+    });
+    runEventLoopFor(std::chrono::milliseconds(80));
+    EXPECT_EQ(selfStopping, 1);
+    gate.enter();
+    gate.leave();
+    runEventLoopFor(std::chrono::milliseconds(80));
+    EXPECT_EQ(selfStopping, 1) << "the opening gate does not restart it";
 }
 
 } // namespace
